The XML library's headers promise more than the tests check. Add cases for the measured length of entities and character references, the text positions of parsed tags, attributes read from an opening tag's text, and a tag's opening text with repeated attributes. Also cover nesting at exactly the allowed depth, the line named in parse errors, the tree left by a refused text, comments on rereading and on emptying a document, a second save giving the same text, characters Windows-1251 cannot hold, overwriting a longer file, and whether mark, declaration or guess decides the encoding. Without them, a regression could silently damage customers' files.

The interchange headers describe a fair amount of behaviour in their comments, and the tests pin only part of it. XmlReferenceLength, the TextStart and TextEnd members, the public ParseAttributes and OpeningText each have a documented result that deserves a direct check. I want each such promise held by a case that fails with a clear value when it breaks, so I take the expectations from the header comments and from behaviour the present cases already establish.

The escaping test compares EscapeXml with the expected text and then unescapes it again. That shows the two functions agree with each other, but not that the parser would accept the result, because the parser refuses an "&" that starts no known reference. I therefore walk over every "&" in the escaped text and require XmlReferenceLength to be greater than 0 there. For "A &amp; B&amp;amp;" the loop looks at the "&" at index 2 and the one at index 9, and each has to start a reference five characters long.

XmlReferenceLength also gets its own table, with the start index and the length as columns. In "R & D &lt; 5" the ampersand at index 2 gives 0 and the one at index 6 gives 4, so the table shows that a later semicolon does not turn a lone ampersand into a reference. References such as "&#0;" and "&#xD800;" must give 0, in line with unescaping, which leaves them as written. When the length is positive, I also unescape exactly that piece and require one code point, which ties the measured length to the decoded character.

I leave two questions out of that table. One is what the function returns when the index does not point at an ampersand, because its comment speaks only of the "&" at from. The other is the letter case of entity names, which the header states for UnescapeXml but not for the length function. A test should not settle what the interface leaves open.

The depth limit is a typical place for an off-by-one error. The header says that nesting deeper than kMaxDepth, which is 256, is refused, so 256 levels must be accepted. A refusal case alone would still pass if the comparison became too strict. I add a well-formed row with exactly kMaxDepth elements and build its expected dump by repetition, so the row follows the constant.

TextStart and TextEnd are 1-based, which makes them easy to get wrong by one. In the sample text, the opening tag of "a" takes three characters and the opening tag of "b" takes nine, so the text of "b" starts at 13 and its closing tag at 16. I check these literal numbers and also cut the source with them. The cut shows what the positions are for, while the numbers make a failure easy to read.

An element with a comment inside its text needs its own check. For "<a>x<!-- c -->y</a>" the Text member is "xy", but the positions refer to the parsed text, so the cut must be "x<!-- c -->y". I state both results side by side, because a reader could otherwise assume that Text always equals the cut. I make no claim about self-closing elements, since they have no closing tag for TextEnd to point at.

ParseAttributes is public, so it can be called without a surrounding parse. The new case gives it a tag that already has an "id" attribute and expects the two parsed attributes to follow it, because the header says that it adds. It also expects an empty text to succeed and an unquoted value to be refused with the usual wording. For repeated names I use AddAttribute only, because the header says plainly that duplicates are not checked there, and the first one is what AttributeValue must return.

The mismatched closing row has a real blind spot. Its text "<a>\n<b></a>" puts the opening of "b" and the wrong closing tag both on line 2, so the message contains 2 twice, and swapping the two numbers would go unnoticed. With "<a>\n<b>\n</a>" the expected message says line 3 for the fault and line 2 for the opening. I keep the present row and put the new one beside it.

For other faults I add a separate table that checks only the line number. Extending the expected fragments would tie those rows to how the line prefix joins each message, which I would rather leave free. Each faulty construct stands on a single line, so its number does not depend on which character of the construct the parser blames. The rows use both LF and CR LF, because a CR LF pair must count as one line break.

The parser's header also says that after a refusal the document holds what was read before the fault. I take a text whose second child has an unquoted value and check the root, its attribute and the first child. I also check that the child after the fault is absent. Whether the faulty element itself appears in the tree is not promised, so I do not count the children.

On the writing side, the reparse test compares only the dumps, and a dump contains neither Level nor HasChildren. A loss of either would change the layout without failing the test. Requiring the reparsed document to save to the same text closes that gap at the cost of one line. I also parse two adjacent comments before the top element, because the second one comes back to its place only if both positions are right, and then check that CreateRoot and Clear leave no comments behind.

The byte output needs two checks of its own. SaveToBytes promises "?" for a character the code page cannot hold, so "Müller № 5 €" must come out as "M?ller", the byte 0xB9, 5 and the byte 0x88. I use a letter from the base plane because the header does not say whether a surrogate pair gives one mark or two. For SaveToFile I write a long document and then a short one to the same path, and the file must then hold exactly the bytes of the short one. Trailing bytes of the longer file would make it unreadable.

Finally, the encoding rows should cover cases where the sources disagree. The bytes 0xD0 0xB8 are valid UTF-8 for one letter, but a declaration naming windows-1251 makes them the two letters "Рё". Conversely, a UTF-8 mark must win over a declaration of windows-1251. Both rows fit the present test, which compares the text when loading succeeds and searches the error for the same text when it fails, so a wrong refusal would also be caught.

@@ -83,6 +83,10 @@
         // Each pair must hold both ways: escaping the plain text gives the escaped form and
         // unescaping that gives the plain text again.
         QCOMPARE(UnescapeXml(escaped), plain);
+        // The parser refuses an "&" that starts no reference, so each one that escaping writes must
+        // start one.
+        for (qsizetype at = escaped.indexOf(QLatin1Char('&')); at >= 0; at = escaped.indexOf(QLatin1Char('&'), at + 1))
+            QVERIFY2(XmlReferenceLength(escaped, int(at)) > 0, qPrintable(escaped.mid(at)));
     }
 
     void unescapingReadsWhatOthersWrite_data()
@@ -106,6 +110,49 @@
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QCOMPARE(UnescapeXml(text), plain);
+    }
+
+    void referencesAreMeasured_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        // The "&" and the semicolon both count.
+        QTest::newRow("ampersand") << "&amp;" << 0 << 5;
+        QTest::newRow("less-than") << "&lt;" << 0 << 4;
+        QTest::newRow("greater-than") << "&gt;" << 0 << 4;
+        QTest::newRow("apostrophe") << "&apos;" << 0 << 6;
+        QTest::newRow("double quote") << "&quot;" << 0 << 6;
+        QTest::newRow("per cent of older files") << "&percent;" << 0 << 9;
+        QTest::newRow("decimal reference") << "&#65;" << 0 << 5;
+        QTest::newRow("hexadecimal reference") << "&#x416;" << 0 << 7;
+        QTest::newRow("reference beyond 16 bits") << "&#128512;" << 0 << 9;
+        // Only the reference at the given index is measured, whatever stands before or after it.
+        QTest::newRow("first of two") << "&lt;b&gt;" << 0 << 4;
+        QTest::newRow("second of two") << "&lt;b&gt;" << 5 << 4;
+        QTest::newRow("escaped entity") << "&amp;lt;" << 0 << 5;
+        // The semicolon of a later entity does not close a lone ampersand.
+        QTest::newRow("lone ampersand before an entity") << "R & D &lt; 5" << 2 << 0;
+        QTest::newRow("entity after a lone ampersand") << "R & D &lt; 5" << 6 << 4;
+        QTest::newRow("ampersand at the end") << "&" << 0 << 0;
+        QTest::newRow("entity without a semicolon") << "&amp" << 0 << 0;
+        QTest::newRow("unknown entity") << "&nbsp;" << 0 << 0;
+        QTest::newRow("code point zero") << "&#0;" << 0 << 0;
+        QTest::newRow("lone surrogate") << "&#xD800;" << 0 << 0;
+        QTest::newRow("beyond Unicode") << "&#99999999;" << 0 << 0;
+        QTest::newRow("reference without digits") << "&#;" << 0 << 0;
+        QTest::newRow("reference without a semicolon") << "&#12" << 0 << 0;
+    }
+
+    void referencesAreMeasured()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QCOMPARE(XmlReferenceLength(text, from), length);
+        // What was measured is one whole reference, so it unescapes to exactly one code point.
+        if (length > 0)
+            QVERIFY(UnescapeXml(text.mid(from, length)).toUcs4().size() == 1);
     }
 
     void wellFormedTextsGiveTheirTrees_data()
@@ -140,6 +187,11 @@
         // Only XML blanks end a name, in the closing tag as in the opening one.
         QTest::newRow("no-break space in a name") << QStringLiteral("<a><d\u00a0>1</d\u00a0 ></a>")
                                                  << QStringLiteral("a[d\u00a0 '1']");
+        // The limit itself is still allowed; only deeper nesting is refused.
+        const int depth = TXMLParser::kMaxDepth;
+        const QString deepText = QString("<a>").repeated(depth) + QString("</a>").repeated(depth);
+        const QString deepTree = QString("a[").repeated(depth - 1) + QString("a") + QString("]").repeated(depth - 1);
+        QTest::newRow("as deep as allowed") << deepText << deepTree;
     }
 
     void wellFormedTextsGiveTheirTrees()
@@ -152,6 +204,65 @@
         QVERIFY2(parser.Parse(text), qPrintable(parser.ErrorText()));
         QVERIFY(parser.ErrorText().isEmpty());
         QCOMPARE(Dump(*document.Root()), tree);
+    }
+
+    void parsedTagsKnowWhereTheirTextStands()
+    {
+        // The part of the source between the opening and the closing tag; both positions are
+        // one-based.
+        const auto inner = [](const QString &source, const TXMLTag *tag) {
+            return source.mid(tag->TextStart - 1, tag->TextEnd - tag->TextStart);
+        };
+
+        const QString text = QStringLiteral("<a><b x=\"1\">two</b>\r\n<c y='2'>3 &lt; 4</c ></a>");
+        TXMLDocument document;
+        TXMLParser parser(document);
+        QVERIFY2(parser.Parse(text), qPrintable(parser.ErrorText()));
+        const TXMLTag *a = document.Root();
+        QCOMPARE(a->ChildCount(), 2);
+        const TXMLTag *b = a->Child(0);
+        const TXMLTag *c = a->Child(1);
+        QCOMPARE(a->TextStart, 4);
+        QCOMPARE(a->TextEnd, 44);
+        QCOMPARE(b->TextStart, 13);
+        QCOMPARE(b->TextEnd, 16);
+        // The line break before c counts as two characters.
+        QCOMPARE(c->TextStart, 31);
+        QCOMPARE(c->TextEnd, 39);
+        QCOMPARE(inner(text, b), b->Text);
+        QCOMPARE(inner(text, c), QStringLiteral("3 &lt; 4"));
+        // Everything but the three characters of "<a>" and the four of "</a>".
+        QCOMPARE(inner(text, a), text.mid(3, text.size() - 7));
+
+        // A comment is left out of Text, but the positions are those of the source, so the cut
+        // still has it.
+        const QString commented = QStringLiteral("<a>x<!-- c -->y</a>");
+        TXMLDocument other;
+        TXMLParser otherParser(other);
+        QVERIFY2(otherParser.Parse(commented), qPrintable(otherParser.ErrorText()));
+        QCOMPARE(other.Root()->Text, QStringLiteral("xy"));
+        QCOMPARE(inner(commented, other.Root()), QStringLiteral("x<!-- c -->y"));
+    }
+
+    void attributesAreReadFromAnOpeningTag()
+    {
+        TXMLDocument document;
+        TXMLParser parser(document);
+        TXMLTag tag(QStringLiteral("a"));
+        tag.AddAttribute(QStringLiteral("id"), QStringLiteral("1"));
+        // The parsed attributes follow those that the tag already has, with their escapes kept.
+        QVERIFY2(parser.ParseAttributes(tag, QStringLiteral(" name=\"A &amp; B\" note='say \"hi\"'")),
+                 qPrintable(parser.ErrorText()));
+        QCOMPARE(tag.AttributeCount(), 3);
+        QCOMPARE(Dump(tag), QStringLiteral("a @id=1 @name=A &amp; B @note=say \"hi\""));
+
+        TXMLTag bare(QStringLiteral("a"));
+        QVERIFY(parser.ParseAttributes(bare, QString()));
+        QCOMPARE(bare.AttributeCount(), 0);
+
+        TXMLTag broken(QStringLiteral("a"));
+        QVERIFY(!parser.ParseAttributes(broken, QStringLiteral(" x=1")));
+        QVERIFY2(parser.ErrorText().contains(QStringLiteral("не е в кавички")), qPrintable(parser.ErrorText()));
     }
 
     void writtenTextsReadAgain_data()
@@ -173,6 +284,9 @@
         TXMLParser reparser(again);
         QVERIFY2(reparser.Parse(document.SaveToText()), qPrintable(reparser.ErrorText()));
         QCOMPARE(Dump(*again.Root()->Child(0)), Dump(*document.Root()));
+        // The dump has no levels or flags; a second writing that gives the same text shows that
+        // the layout survives too.
+        QCOMPARE(again.SaveToText(), document.SaveToText());
     }
 
     void parsedFlagsLevelsAndComments()
@@ -236,6 +350,9 @@
         QTest::newRow("truncated inside a tag") << "<a><b>x</b" << "насред таг";
         QTest::newRow("truncated inside a value") << "<a x=\"1/>" << "насред таг";
         QTest::newRow("mismatched closing") << "<a>\n<b></a>" << "Ред 2: очаква се </b> (елементът е отворен на ред 2), а стои </a>";
+        // With the two tags on different lines, the message must not swap their numbers.
+        QTest::newRow("mismatched closing on a later line")
+            << "<a>\n<b>\n</a>" << "Ред 3: очаква се </b> (елементът е отворен на ред 2), а стои </a>";
         QTest::newRow("closing without opening") << "</a>" << "затварящият таг </a> няма отварящ";
         QTest::newRow("more closings than openings") << "<a></a></a>" << "затварящият таг </a> няма отварящ";
         QTest::newRow("second top element") << "<a/><b/>" << "след главния елемент \"a\" на файла има още елементи";
@@ -268,6 +385,48 @@
         QVERIFY2(parser.ErrorText().contains(error), qPrintable(parser.ErrorText()));
     }
 
+    void faultsNameTheirLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        // Each faulty construct stands on one line, so the number does not depend on which of its
+        // characters is blamed. CR LF counts as one line break.
+        QTest::newRow("first line") << "<a x=1>\n</a>" << 1;
+        QTest::newRow("unquoted value after an empty line") << "<a>\n\n<b x=1/></a>" << 3;
+        QTest::newRow("unknown entity in text") << "<a>\r\n<b>&bogus;</b>\r\n</a>" << 2;
+        QTest::newRow("raw ampersand in a value") << "<a>\r\n<b/>\r\n<c x=\"R & D\"/>\r\n</a>" << 3;
+        QTest::newRow("bad element name") << "<a>\n<b/>\n<1c/>\n</a>" << 3;
+        QTest::newRow("CDATA") << "<a>\n<b><![CDATA[x]]></b></a>" << 2;
+        QTest::newRow("unclosed comment") << "<a>\n<!-- x</a>" << 2;
+        QTest::newRow("closing without opening") << "<a>\n</a>\n</b>" << 3;
+    }
+
+    void faultsNameTheirLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        TXMLDocument document;
+        TXMLParser parser(document);
+        QVERIFY(!parser.Parse(text));
+        QVERIFY2(parser.ErrorText().contains(QStringLiteral("Ред %1:").arg(line)), qPrintable(parser.ErrorText()));
+    }
+
+    void aRefusedTextLeavesWhatWasReadBeforeTheFault()
+    {
+        TXMLDocument document;
+        TXMLParser parser(document);
+        QVERIFY(!parser.Parse(QStringLiteral("<a n=\"1\"><b>2</b><c x=3/><d/></a>")));
+        const TXMLTag *root = document.Root();
+        QVERIFY(root);
+        QCOMPARE(root->Name, QStringLiteral("a"));
+        QCOMPARE(root->AttributeValue(QStringLiteral("n")), QStringLiteral("1"));
+        const TXMLTag *first = root->Child(0);
+        QVERIFY(first);
+        QCOMPARE(Dump(*first), QStringLiteral("b '2'"));
+        // Reading stops at the fault; whether the faulty element itself is there is left open.
+        QVERIFY(!root->ChildByName(QStringLiteral("d")));
+    }
+
     // Every cut of a file short of its last tag is refused, never read as a smaller file.
     void everyTruncationIsRefused()
     {
@@ -319,6 +478,48 @@
                                                        "    <line>текст</line>\r\n"
                                                        "  </page>\r\n"
                                                        "</book>\r\n"));
+    }
+
+    void commentsReadAgainAndGoWithTheirDocument()
+    {
+        const QString written = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n"
+                                               "<!-- a --><!-- b --><book>\r\n"
+                                               "  <page>1</page>\r\n"
+                                               "</book>\r\n");
+        TXMLDocument document;
+        TXMLParser parser(document);
+        QVERIFY2(parser.Parse(written), qPrintable(parser.ErrorText()));
+        QCOMPARE(document.CommentCount(), 2);
+        QCOMPARE(document.Comment(0)->Text, QStringLiteral(" a "));
+        QCOMPARE(document.Comment(1)->Name, QStringLiteral("Comment1"));
+        QCOMPARE(document.Comment(1)->Text, QStringLiteral(" b "));
+        // Nothing stands between the two, so one ends where the other starts.
+        QCOMPARE(document.Comment(1)->StartPos, document.Comment(0)->EndPos);
+        QVERIFY(!document.Comment(-1));
+        QVERIFY(!document.Comment(2));
+        QCOMPARE(document.SaveToText(), written);
+
+        // A new top element starts an empty document, so the old comments are not written into it.
+        document.CreateRoot(QStringLiteral("r"));
+        QCOMPARE(document.CommentCount(), 0);
+        QCOMPARE(document.SaveToText(), QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n"
+                                                       "<r></r>\r\n"));
+        document.AddComment(QStringLiteral(" c "));
+        document.Clear();
+        QVERIFY(!document.Root());
+        QCOMPARE(document.CommentCount(), 0);
+    }
+
+    void openingTextAndRepeatedAttributes()
+    {
+        TXMLTag tag(QStringLiteral("client"), QStringLiteral("текст"));
+        tag.AddAttribute(QStringLiteral("id"), QStringLiteral("1"));
+        tag.AddAttribute(QStringLiteral("id"), QStringLiteral("2"));
+        // Both are kept and written, and the first one answers for the name.
+        QCOMPARE(tag.AttributeCount(), 2);
+        QCOMPARE(tag.AttributeValue(QStringLiteral("id")), QStringLiteral("1"));
+        QCOMPARE(tag.OpeningText(), QStringLiteral("<client id=\"1\" id=\"2\">текст"));
+        QCOMPARE(TXMLTag(QStringLiteral("a")).OpeningText(), QStringLiteral("<a>"));
     }
 
     void treeEditing()
@@ -378,6 +579,30 @@
         QCOMPARE(UnescapeXml(client->AttributeValue(QStringLiteral("name"))), name);
     }
 
+    void charactersOutsideTheCodePageBecomeQuestionMarks()
+    {
+        TXMLDocument document;
+        // The writer escapes nothing, so a text that was not escaped loses its "ü" and only that.
+        document.CreateRoot(QStringLiteral("name"))->Text = QStringLiteral("Müller № 5 €");
+        QCOMPARE(document.SaveToBytes(), QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n"
+                                                    "<name>M?ller \xB9 5 \x88</name>\r\n"));
+    }
+
+    void savingReplacesALongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clients.xml"));
+        TXMLDocument document;
+        document.CreateRoot(QStringLiteral("clients"))->Text = QString("x").repeated(5000);
+        document.SaveToFile(path);
+        document.CreateRoot(QStringLiteral("clients"));
+        document.SaveToFile(path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Nothing of the longer file is left after the end of the shorter one.
+        QCOMPARE(file.readAll(), document.SaveToBytes());
+    }
+
     void encodingsOfFilesReadFromOthers_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -389,6 +614,12 @@
         QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xD0\x98</a>")
                                           << "И";
         QTest::newRow("Windows-1251 without a declaration") << QByteArray("<r><a>\xC8\xEC\xE5</a></r>") << "Име";
+        // These two bytes are also valid UTF-8 for one letter; the named encoding wins over that.
+        QTest::newRow("Windows-1251 named, bytes valid as UTF-8")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xD0\xB8</a>") << "Рё";
+        // The mark in turn wins over the named encoding.
+        QTest::newRow("UTF-8 mark against the declaration")
+            << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xD0\x98</a>") << "И";
         // The explicit length of 32 keeps the zero bytes; without it the array would stop at the
         // first zero.
         QTest::newRow("UTF-16 with a mark") << QByteArray("\xFF\xFE<\0r\0>\0<\0a\0>\0\x18\x04<\0/\0a\0>\0<\0/\0r\0>\0", 32)
